When Windows cannot load a library, it may put up its own critical-error message box before the call returns, for example for a damaged DLL. The loader does nothing to prevent this, so a command-line check or an unattended test run can stall until someone clicks the box away, although the callers already handle a null result. Loading a library or looking up an entry point through the Windows loader should fail without that box. Return values and error codes must stay as they are, and the program's error mode must be unchanged after each call.

Apart from a null handle or an ordinal out of range, the Windows loader passes each request straight to the system. Load returns what LoadLibraryA gives, LoadFile calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and the two lookups call GetProcAddress. None of these methods touches the error mode, so whatever mode the thread and process happen to have decides whether Windows reports a loading problem only through the return value or also with a message box of its own.

That box is a poor fit for how the loader is used. The program probes libraries with LoadFile and the lookups to find out whether an installation is sound, and one of its front ends is a command-line tool. In such a check a library that does not load is an expected answer, and the caller compares the result with null. A modal box in the middle of it adds nothing the caller needs, and it blocks the thread until somebody dismisses it.

Windows has a switch for exactly this: the SEM_FAILCRITICALERRORS flag, which makes the system hand the error back to the calling process instead of displaying it. The choice is where to set it. Calling SetErrorMode once at start-up would be shorter, but that mode belongs to the whole process, so it would also silence critical errors that have nothing to do with loading libraries. Switching it around each call would race with other threads. SetThreadErrorMode affects only the calling thread, so I can set the flag for the length of one call and put the old mode back afterwards.

I put that into a small scope object, QuietLoadErrors, because several methods need it and each has to restore the mode on its way out. LoadLibraryA takes the characters of a std::string built by LibraryFileName, which can throw, and a destructor covers that exit as well as the ordinary return. The object is not copyable, since a second copy would restore the mode twice.

The constructor adds the flag to what GetThreadErrorMode returns rather than replacing the mode. If the thread's mode is 0, it becomes 1 during the call and 0 again afterwards. If the program has already set SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 afterwards. Assigning SEM_FAILCRITICALERRORS alone would drop the 2 for the duration, and that would be a side effect nobody asked for.

The last error needs care. The comment in LoadFile says that a failed Load returns null and leaves the error to GetLastError. Now a system call runs between the failing LoadLibraryA and the caller's GetLastError, and I do not want to depend on SetThreadErrorMode leaving the value alone. The destructor therefore reads the error first, restores the mode, and then sets the error back. In LoadFile the object lives until the method returns, so the error that this method records for LastErrorCode is read before the destructor runs.

Take a file C:\Host\Sample.dll that holds plain text, passed to LoadFile while the thread's mode is 0. Under the present lines LoadLibraryExA runs with that mode, so Windows is free to show its box about a bad image, and only then does the call return null, probably with ERROR_BAD_EXE_FORMAT. Under the new lines the same call runs with mode 1, returns null with the same error and shows no critical-error box, and the mode is 0 again when LoadFile returns.

The lookups look harmless, but GetProcAddress can load a library too. An export may be a forwarder to an entry point in another DLL, and resolving it makes the system load that DLL if it is not mapped yet. A damaged forward target could then raise the same box from FindEntryPoint or FindEntryPointByOrdinal, so both get the same protection. I place the object after the early returns: an ordinal of 70000 is above 0xFFFF and still gives null without asking the system, and the error mode is not touched for it.

If SetThreadErrorMode itself fails, there is no previous mode to restore. The object remembers whether the switch succeeded, and the destructor does nothing otherwise, so the load goes ahead just as it does today. One build condition remains to be checked: the thread functions need Windows 7 as the target version, which is probably already the case for a build in modern C++, but a lower _WIN32_WINNT setting would hide their declarations.

A test should set a known thread mode, such as SEM_NOGPFAULTERRORBOX, call LoadFile on a text file named like a DLL, and expect null, a nonzero LastErrorCode and the same mode from GetThreadErrorMode afterwards. A second case should call Load with a name that does not exist and expect GetLastError to report the load's failure. Repeating the mode check after a successful load and after both kinds of lookup would cover the remaining paths.

@@ -3,6 +3,10 @@
  * SystemLibraryLoader, maps each call onto LoadLibrary, GetProcAddress and FreeLibrary, a
  * library's handle being its HMODULE. LibraryFileName adds the ".dll" suffix to a base name, and
  * ProgramFolder gives the folder of the running program's file.
+ *
+ * The loads and the entry point lookups run with the system's critical-error message box turned
+ * off for the calling thread: a library that cannot be loaded is an answer for the caller, not a
+ * question for whoever sits at the screen.
  */
 #include "platform/LibraryLoader.h"
 
@@ -15,14 +19,45 @@
 namespace platform {
 namespace {
 
+// While an object of this class lives, a library that the system cannot load on this thread fails
+// with an error code only, without the system's critical-error message box, which would hold the
+// call up until someone dismissed it. The mode is the thread's own, not the process's, so other
+// threads keep theirs.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() {
+        // Added to the thread's mode, so that the flags it has already stay on.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_isSet = ::SetThreadErrorMode(mode, &m_previousMode) != FALSE;
+    }
+    ~QuietLoadErrors() {
+        if (!m_isSet)
+            return;
+        // The caller may still ask GetLastError why the load failed, so putting the mode back
+        // must not disturb it.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(m_previousMode, nullptr);
+        ::SetLastError(error);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+    bool m_isSet = false; // false when the system refused the mode; nothing to put back then
+};
+
 class Win32LibraryLoader final : public LibraryLoader {
 public:
     Handle Load(const char* baseName) override {
         // The host's libraries sit beside the program and are already loaded
         // when the program imports them; loading one by name adds a reference.
+        const QuietLoadErrors quiet;
         return ::LoadLibraryA(LibraryFileName(baseName).c_str());
     }
     Handle LoadFile(const char* path) override {
+        // A damaged file is a normal finding here, reported by the null handle and its error.
+        const QuietLoadErrors quiet;
         // With the DLLs it imports looked for beside it, as for the program's own.
         const HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         // Only LoadFile records a failure's error for LastErrorCode; a failed Load returns null
@@ -34,6 +69,9 @@
     void* FindEntryPoint(Handle library, const char* name) override {
         if (!library)
             return nullptr;
+        // An export can be forwarded to another DLL, which the system then loads during the
+        // lookup; that load can fail like any other.
+        const QuietLoadErrors quiet;
         const FARPROC entry = ::GetProcAddress(static_cast<HMODULE>(library), name);
         return reinterpret_cast<void*>(entry);
     }
@@ -42,6 +80,8 @@
         // one; anything else gives null without asking the system.
         if (!library || ordinal <= 0 || ordinal > 0xFFFF)
             return nullptr;
+        // An export found by number can be forwarded to another DLL as well.
+        const QuietLoadErrors quiet;
         const FARPROC entry = ::GetProcAddress(static_cast<HMODULE>(library),
                                                MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
         return reinterpret_cast<void*>(entry);
